The gamepad tests leave half of the steering unchecked. Of the D-pad, only up and left are tried, and the left stick is never seen to press the down arrow. Nor is the stick seen to let go at a small value short of zero, although real sticks rarely rest exactly at zero.

Please cover the four D-pad directions, and check for each direction of the left stick that it presses, holds and releases its own arrow. A failure should say which stick direction broke. Also check that the right stick does not take away an arrow the left stick holds.

A gamepad in this program has no input path of its own. SdlInput documents that the D-pad and the left stick are the arrow keys, that A is Enter and that B is Escape. Menus and steering therefore rely entirely on this mapping, and a wrong entry in it would make one direction dead or reversed for anyone playing with a pad. That makes the mapping worth pinning down direction by direction.

The present button loop goes through four cases: SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_DPAD_LEFT. Down and right are absent. If SDL_CONTROLLER_BUTTON_DPAD_DOWN were mapped to Key::Up by a copying slip, this loop would still pass, because it never sends that button. The loop body is generic over button and key, so two more Case entries close the gap with no new logic. Each new entry then gets the same checks as the four existing ones.

The stick has a similar gap on its vertical axis. The stick test ends with Key::Up held, sends 32767 on SDL_CONTROLLER_AXIS_RIGHTY and expects Key::Down not to be held. That is a negative check on Key::Down, and it says nothing about whether the left stick can press that key. The earlier part of the test probably concentrates on the horizontal axis, so I want a check that treats the two axes and both signs alike.

The documented rule for the stick has two marks: an arrow is pressed past half the travel and let go below a quarter. On a signed 16-bit axis, those marks lie near 16384 and 8192. The values I choose stay well clear of both. 12000 is between them, 20000 is above the upper one, and 4000 is below the lower one without being zero. I avoid values right at a mark, because the documentation does not say exactly how the comparison treats them, and a test should not fix a detail that nobody has promised.

The value 4000 matters because worn sticks rarely come back to exactly zero. It is about 12 percent of the travel, so the arrow must be released there. A test that only sends 0 would also pass if the release mark had slipped to almost nothing, and in that state a player would see the menu cursor keep running after letting go of the stick.

Take the downward direction as an example. With SDL_CONTROLLER_AXIS_LEFTY at 12000 from rest, Key::Down must not be held. At 20000, GetKeyDown must be true for Key::Down, and Key::Up must stay free. Back at 12000 the key is still held but no longer newly pressed, and at 4000 GetKeyUp is true and GetKey is false. A last 12000 must not press it again, since the stick has passed the lower mark and has to go beyond the upper one first. For upwards, the same travel is sent as -12000, -20000 and -4000, and the expectations move to Key::Up.

I could write this sequence out four times, or loop over the directions inside one test. A loop is fine for the buttons, where each case releases its key before the next one starts. The stick, however, has state that lasts between events, so a failure in one direction could leave an arrow held and spoil the next. A parameterised test gives every direction a fresh Input and SdlInput, and gtest reports the directions separately. The file already uses TEST_P for its letterbox shapes, so this also fits its style.

For the fixture, I derive from SdlInputTest and add WithParamInterface, which reuses input, sdl and the view setup instead of repeating them. A small helper multiplies the travel by the sign of the direction, sends the axis event and begins the next frame, so the test body reads as a series of stick positions. The largest travel it sends is 20000, so the cast to Sint16 loses nothing for either sign. Each case also carries a name, which a generator turns into the test's suffix. Without it, gtest would number the directions, and a reader would have to count them to find the broken one. The generator returns a std::string, so I include <string> explicitly.

The end of the existing stick test can also say more. At that point Key::Up is held by the left stick, and the right stick is pushed fully down. Today only the absence of Key::Down is checked, so code that let the right stick release the left stick's arrow would go unnoticed. Requiring Key::Up to remain held after that event catches this case.

None of this needs a change to the program, because every expectation follows from the documented behaviour of SdlInput and Input. I leave the return value of Handle for axis events unchecked in the new helper, as the stick test's own right-stick call does. The description at the top of the file speaks of touches, keys and positions, so one more sentence there should tell the reader that gamepad events end as keys too.

@@ -3,7 +3,8 @@
  * into touches and keys on that screen. The fixture feeds hand-made events to an SdlInput, which
  * passes them on to an Input. What was queued becomes readable after BeginFrame, so the tests go
  * through Handle, BeginFrame and query in that order. Positions start as window fractions or
- * window points measured from the top, and end as screen pixels measured from the bottom left.
+ * window points measured from the top, and end as screen pixels measured from the bottom left. A
+ * gamepad's buttons and its left stick have no position and end as keys.
  */
 #include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
@@ -11,6 +12,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -236,6 +239,24 @@
     return e;
 }
 
+// One direction of the left stick: the arrow it holds and the one it must leave alone.
+struct StickCase {
+    const char* name;
+    Uint8 axis;
+    int sign;  // -1 is left or up, +1 is right or down
+    Key arrow;
+    Key opposite;
+};
+
+class StickDirectionTest : public SdlInputTest, public ::testing::WithParamInterface<StickCase> {
+protected:
+    // Moves the stick to this travel in the direction under test and begins the next frame.
+    void Push(int travel) {
+        sdl.Handle(PadAxis(GetParam().axis, static_cast<Sint16>(GetParam().sign * travel)));
+        input.BeginFrame();
+    }
+};
+
 TEST_F(SdlInputTest, AGamepadsButtonsAreTheMenuKeys) {
     struct Case {
         Uint8 button;
@@ -244,7 +265,9 @@
     for (const Case c :
          {Case{SDL_CONTROLLER_BUTTON_A, Key::Return}, Case{SDL_CONTROLLER_BUTTON_B, Key::Escape},
           Case{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
-          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}}) {
+          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}}) {
         EXPECT_TRUE(sdl.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, c.button)));
         input.BeginFrame();
         EXPECT_TRUE(input.GetKeyDown(c.key)) << static_cast<int>(c.button);
@@ -286,6 +309,35 @@
     sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // the right stick is not for steering
     input.BeginFrame();
     EXPECT_FALSE(input.GetKey(Key::Down));
-}
+    // Nor does it take away the arrow that the left stick still holds.
+    EXPECT_TRUE(input.GetKey(Key::Up));
+}
+
+TEST_P(StickDirectionTest, PressesHoldsAndLetsGoOfItsOwnArrow) {
+    const StickCase& c = GetParam();
+    Push(12000);
+    EXPECT_FALSE(input.GetKey(c.arrow));
+    Push(20000);
+    EXPECT_TRUE(input.GetKeyDown(c.arrow));
+    EXPECT_FALSE(input.GetKey(c.opposite));
+    Push(12000);
+    EXPECT_TRUE(input.GetKey(c.arrow));
+    EXPECT_FALSE(input.GetKeyDown(c.arrow));
+    // About 12 percent of the travel: a worn stick may rest here and never report zero.
+    Push(4000);
+    EXPECT_TRUE(input.GetKeyUp(c.arrow));
+    EXPECT_FALSE(input.GetKey(c.arrow));
+    // Once let go, the arrow needs more than half the travel again.
+    Push(12000);
+    EXPECT_FALSE(input.GetKey(c.arrow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StickDirectionTest,
+    ::testing::Values(StickCase{"Left", SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left, Key::Right},
+                      StickCase{"Right", SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right, Key::Left},
+                      StickCase{"Up", SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up, Key::Down},
+                      StickCase{"Down", SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down, Key::Up}),
+    [](const ::testing::TestParamInfo<StickCase>& stick) { return std::string(stick.param.name); });
 
 }  // namespace
